When run_and_capture runs a program that prints a lot, the child can only get as far ahead of us as the pipe's default capacity, usually 64 KiB on Linux. Once the pipe is full, the child sleeps until we have read some of it, so a multi-megabyte capture turns into many short stops and context switches. The git history step captures log output this way, and that output grows with the repository. Let a verbose child run with far fewer stalls where the system permits it. Captured text, failure results and behaviour on restricted hosts must stay as they are.

run_and_capture creates its pipe with pipe2 and O_CLOEXEC, hands the write end to the child as standard output, and then reads the other end until end of file. Nothing between those steps touches the capacity of the pipe, so it keeps whatever the kernel gives a new one. On Linux that is normally 16 pages, which is 64 KiB with 4 KiB pages.

That capacity limits how independently the two processes can run. While the pipe has room, the child writes and carries on with its own work. When it is full, the next write blocks, the child is put to sleep, and it continues only after read_to_end has drained something. For a program that produces output faster than we consume it, this becomes a steady alternation between the two processes. Each round costs a sleep, a wakeup and probably a context switch, and the child does no useful work in the meantime.

The git history code captures log output through this function, so the size of the output follows the size of the repository. That makes the transfer the part of the function whose cost grows. Preparing the spawn actions and attributes is a fixed cost per call and small next to starting a process, so I leave it alone.

Linux lets a process resize a pipe with the F_SETPIPE_SZ command of fcntl, and fcntl.h is already needed for O_CLOEXEC. I ask for 1 MiB, because that is the default ceiling for an unprivileged process. A larger request would be refused on an ordinary host, and a smaller one would give away capacity that is available at no extra risk. The command is specific to Linux, while pipe2 also exists on some other systems, so I assume that this file is built only for Linux. The build configuration should confirm that.

Take a child that prints 5 MiB, which is 5,242,880 bytes, and assume that it writes faster than we read. With a 65,536-byte pipe the output amounts to 80 full pipes, so the child can run into a full pipe dozens of times. With a 1,048,576-byte pipe the same output amounts to 5 full pipes. The exact number of stalls depends on scheduling and on how much each read takes, but the bound on how far the child can run ahead is sixteen times higher. The returned string is the same 5 MiB in both cases.

At the other end, `pwd` run in `/` prints two bytes, a slash and a newline. Neither capacity matters there, and the result is "/\n" before and after. The only added cost is two fcntl calls, one to read the current capacity and one to raise it. That is negligible beside a process launch, so I do not try to guess in advance which commands will be verbose.

The request can be refused. An administrator may have lowered the maximum, or the user may already hold many pipe buffers, in which case the kernel also gives new pipes less than usual. Giving up after one refusal would waste whatever the host does allow, so I halve the request and try again while it is still larger than the current capacity. On a host with a 256 KiB maximum and a 64 KiB default, the requests for 1 MiB and 512 KiB fail and the one for 256 KiB succeeds. If every request fails, the pipe keeps its original capacity and the capture proceeds as it does today. The loop stays short, because a 64 KiB pipe allows at most four requests.

For the same reason a refusal is not an error of run_and_capture. Capacity affects only how long the transfer takes and never what arrives, so returning std::nullopt for it would turn a missed optimisation into a lost result. In setting up the pipe, only a failing pipe2 still ends the call early, exactly as it does now. I also read the current capacity first, so that a pipe which already holds 1 MiB or more is never shrunk.

I considered two other routes. One is to let the child write into an anonymous memory file and read that after it exits, which would remove the blocking altogether. However, the function promises to read the output while the program runs, and the whole output would then exist twice for a moment. The other is a read loop of its own here, with larger reads. The shared read_to_end exists so that all readers retry interrupted reads in the same way, and a second loop would undermine that without making any more room for the child. Raising the capacity leaves the reading code untouched.

The resizing belongs with the creation of the pipe, because it has to happen before the child can write. I therefore put both into a small class, OutputPipe, which owns the two descriptors and reports success through ok(), in the same way as SpawnFileActions next to it. The two ends remain FileDescriptor objects, so an early return still closes them. run_and_capture then checks ok() once and uses the ends through accessors.

The order of the closes must not change. The parent has to give up its write end straight after the spawn, otherwise read_to_end would never see end of file. The read end has to be closed before wait_for, so that a child which is still writing after a failed read gets EPIPE. A larger pipe does not remove that second need, since a child can fill 1 MiB as well and would then block while we wait for it. Both resets therefore stay where they are, and so do their comments.

A test should pin down fidelity rather than speed. A child that prints well over 1 MiB, for example three million bytes, should come back with exactly that length and content, which exercises a pipe that fills and drains several times even after it has been widened. A second case should print a similar amount and then exit with a nonzero status, and expect std::nullopt. I would not assert the capacity itself, because it depends on the limits of the host and a correct build could fail such a check on a restricted machine.

@@ -13,6 +13,10 @@
 
 namespace veltra {
 namespace {
+
+// The capacity asked for the pipe that carries the child's output. A new pipe on Linux usually
+// holds 64 KiB; this is the most an unprivileged process may ask for by default.
+constexpr int kWantedPipeBytes = 1024 * 1024;
 
 class SpawnFileActions {
  public:
@@ -44,6 +48,43 @@
  private:
   posix_spawnattr_t attributes_;
   bool ok_ = false;
+};
+
+// The pipe that carries the child's standard output, widened before the child can write to it.
+// Both ends are close-on-exec: the child keeps only the copy made for its standard output.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end_.reset(ends[0]);
+    write_end_.reset(ends[1]);
+    widen();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  // Whether the pipe was opened; it may be ok without having been widened.
+  bool ok() const { return opened_; }
+  FileDescriptor& read_end() { return read_end_; }
+  FileDescriptor& write_end() { return write_end_; }
+
+ private:
+  // A child that finds the pipe full sleeps until this process has made room, so a larger pipe
+  // means fewer switches between the two. Best effort: the system may refuse a size (a lowered
+  // maximum, a user holding many pipes), then half of it is tried, down to what the pipe already
+  // has. The captured output is the same with any capacity.
+  void widen() {
+    opened_ = true;
+    const int current = ::fcntl(write_end_.get(), F_GETPIPE_SZ);
+    if (current < 0) return;
+    for (int wanted = kWantedPipeBytes; wanted > current; wanted /= 2) {
+      if (::fcntl(write_end_.get(), F_SETPIPE_SZ, wanted) >= 0) return;
+    }
+  }
+
+  FileDescriptor read_end_;
+  FileDescriptor write_end_;
+  bool opened_ = false;
 };
 
 // Hosts such as the Python interpreter ignore SIGPIPE and may block signals; the child starts with
@@ -88,15 +129,13 @@
 
 std::optional<std::string> run_and_capture(const ChildCommand& command) {
   if (command.arguments.empty()) return std::nullopt;
-  int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return std::nullopt;
-  FileDescriptor read_end(pipe_ends[0]);
-  FileDescriptor write_end(pipe_ends[1]);
+  OutputPipe output_pipe;
+  if (!output_pipe.ok()) return std::nullopt;
 
   SpawnFileActions actions;
   SpawnAttributes attributes;
   if (!actions.ok() || !attributes.ok() || !reset_signals(attributes) ||
-      !wire_streams(actions, write_end.get(), command.working_directory)) {
+      !wire_streams(actions, output_pipe.write_end().get(), command.working_directory)) {
     return std::nullopt;
   }
   std::vector<char*> argv = pointers_to(command.arguments);
@@ -108,11 +147,11 @@
     return std::nullopt;
   }
   // Only the child may hold the write end now, so end of file means the child closed it.
-  write_end.reset();
+  output_pipe.write_end().reset();
 
   std::string output;
-  const bool read_ok = read_to_end(read_end.get(), std::nullopt, output) == 0;
-  read_end.reset();  // a child still writing gets EPIPE rather than blocking forever
+  const bool read_ok = read_to_end(output_pipe.read_end().get(), std::nullopt, output) == 0;
+  output_pipe.read_end().reset();  // a child still writing gets EPIPE rather than blocking forever
   const std::optional<int> status = wait_for(child);
   if (!read_ok || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return output;
